The non-residence page drops part of what the taxpayer enters about double taxation relief. The relief claimed as a non-resident, the income it is claimed on, and the income behind a dual resident's relief are all kept in the document but never reach the page, so the tax office sees an incomplete claim. State these three figures in the page's additional information, after the taxpayer's own lines and each on a line of its own, when the claim they belong to is answered with 1 and the figure is above zero. Existing elements and the taxpayer's own lines must stay as they are.

The record behind this page, TNonResidence, holds four figures about relief under a double taxation agreement: ReliefUnderDTA and IncomeForWhichReliefClaimed, then DualResidentReliefUnderDTA and DualResidentIncomeForRelief. The page uses one of them. DualResidentReliefUnderDTA goes into "AmountOfRelief" when it is above zero, and the group that closes the page, "AdditionalInformationNonresidence", receives only r.AdditionalInformation. The other three figures are saved with the document but are missing from the filed page, and nothing tells the taxpayer so.

The gap matters most for a non-resident who is not a dual resident. Such a taxpayer can enter a relief and the income it is claimed on, and the page then contains no amount at all. A dual resident fares a little better, because the relief is sent, but the income that justifies it is not. In both cases the tax office probably has to ask for something that the program already holds.

The tempting fix is to put ReliefUnderDTA into "AmountOfRelief" as well, either by adding the two reliefs together or by falling back to one when the other is zero. I reject that. The element carries the dual resident's figure today, and a sum would mix two separate claims into a number that the taxpayer never typed. Inventing new elements is worse, because the receiving side fixes the message format and would probably refuse names it does not know. The additional information is already free text, so a labelled sentence there adds nothing to the format and leaves "AmountOfRelief" with its present meaning.

The next question is which switch governs which figure. The model's own description says that several integers act as switches and that its report prints the fields belonging to a claim only when the switch is 1. I follow that rule: the first two figures depend on ClaimingNonResidence being 1, and the dual resident's income depends on DualResident being 1. A figure left over from a claim that was later withdrawn therefore does not appear in the text. Testing for exactly 1 also matches what this file says about answers that are neither yes nor no.

"AmountOfRelief" itself depends only on the amount being above zero, and I leave that condition alone. Tightening it would change what existing returns send, which is a separate decision. For the same reason I use the same kind of test for the new figures, so that a zero or negative amount adds no text. Each figure is tested separately, so an income entered without a relief amount is still stated. That seems right, since the page should pass on what was entered rather than judge whether the claim is complete.

How the text is handed over needs some care. AddFreeTextLines joins the lines of its list with CR LF and cuts the result at FreeTextWidth, which is 80 characters. If I appended the figures to a copy of the taxpayer's list, the first figure would run on from the last short piece of the taxpayer's text, and a cut could fall in the middle of an amount. Calling AddFreeTextLines once per figure avoids both problems. The taxpayer's "Line" elements come out exactly as they do now, and every figure starts a "Line" of its own.

For that to be useful, a label and its amount should fit within one line. The longest label, the one for the non-resident's relief, takes 60 characters with its colon and blank, which leaves 20 for the amount. AmountText gives two decimals and no thousands separator, so any realistic figure fits. An absurdly long one would still be sent, merely cut over two lines. The labels also say whether the claim is made as a non-resident or as a dual resident, because a page can carry both.

Take a taxpayer with ClaimingNonResidence 1, ReliefUnderDTA 1500, IncomeForWhichReliefClaimed 10000, no dual resident figures, and the single line "See attached letter". Today the group holds one "Line" with that text, and no "AmountOfRelief" is written. Afterwards the same "Line" comes first, followed by "Relief as a non-resident under a double taxation agreement: 1500.00" and "Income for which relief is claimed as a non-resident: 10000.00".

Now take DualResident 1 with DualResidentReliefUnderDTA 250.5 and DualResidentIncomeForRelief 2000, on a page that is needed because of another claim. "AmountOfRelief" is "250.50" both before and after. The new part is one "Line" reading "Income for which relief is claimed as a dual resident: 2000.00". The early exit at the top of AddNonresidenceForm stays, so a return that gets no page today still gets none, whatever the figures are.

Tests should pin down both examples, including the order of the lines and that the taxpayer's own "Line" is unchanged. They should also cover the quiet cases: all three figures zero, which must leave the group as it is today and still present when empty, and figures above zero with the matching switch at 0 or 2, which must add no text. It still has to be checked whether the receiving schema limits the number of "Line" elements, since a taxpayer with long notes can now send up to three more.

@@ -3,6 +3,8 @@
  * only whether the page is needed. The residence status group is added first, and then each claim
  * answered with 1 brings its own detail group. Answers are integers, and the code tests for 0 and
  * for 1 separately where an answer that is neither must not count as yes or no.
+ * The relief figures that have no element on the page are stated in its additional information,
+ * after the taxpayer's own lines.
  */
 #include "NonresidenceForm.h"
 
@@ -12,6 +14,7 @@
 #include "filing/core/TXMLObject.h"
 #include "filing/core/ValueFormats.h"
 #include "model/TTaxDocument.h"
+#include "platform/core/TStringList.h"
 
 #include <string>
 
@@ -34,6 +37,16 @@
                                 "StayOutOfUKPermanentlyNA"};
 constexpr TThreeWay ChangeInCircumstances{"ChangeInCircumstancesNo", "ChangeInCircumstancesYes",
                                           "ChangeInCircumstancesNA"};
+
+// The labels of the relief figures stated as free text. A page can carry both claims, so each
+// label names its own. They are kept short enough for label and amount to fit in FreeTextWidth;
+// the longest leaves 20 characters for the amount.
+constexpr const char* NonResidentReliefLabel =
+    "Relief as a non-resident under a double taxation agreement";
+constexpr const char* NonResidentIncomeLabel =
+    "Income for which relief is claimed as a non-resident";
+constexpr const char* DualResidentIncomeLabel =
+    "Income for which relief is claimed as a dual resident";
 
 // Exactly one element is added for each question. For StayInUK an answer of 1 gives
 // "StayInUKFor3yearsYes" with "Y", and an answer of 2 gives "StayInUKFor3YearsNA"; the other two
@@ -91,6 +104,27 @@
   AddThreeWay(g, StayOutOfUK, r.IntendToLiveOutside);
 }
 
+// One figure as free text: "label: 1500.00". It is handed to AddFreeTextLines by itself, so it
+// starts a "Line" of its own and the lines before it are cut as they would be without it.
+void AddReliefFigure(TXMLObject& group, const char* label, double amount) {
+  // As for "AmountOfRelief", only an amount above zero is a figure to state.
+  if (amount > 0)
+    AddFreeTextLines(group, TStringList{std::string(label) + ": " + AmountText(amount)});
+}
+
+// The figures of relief under a double taxation agreement that the page has no element for. Each
+// belongs to a claim and is stated only when that claim is answered with 1, so a figure left over
+// from a withdrawn claim is not sent.
+void AddReliefFigures(TXMLObject& group, const TNonResidence& r) {
+  if (r.ClaimingNonResidence == 1) {
+    AddReliefFigure(group, NonResidentReliefLabel, r.ReliefUnderDTA);
+    AddReliefFigure(group, NonResidentIncomeLabel, r.IncomeForWhichReliefClaimed);
+  }
+  // The dual resident's relief itself is the "AmountOfRelief" element.
+  if (r.DualResident == 1)
+    AddReliefFigure(group, DualResidentIncomeLabel, r.DualResidentIncomeForRelief);
+}
+
 } // namespace
 
 void AddNonresidenceForm(TXMLObject& sa100, const TTaxDocument& document, TFiscora& engine) {
@@ -123,9 +157,13 @@
                  r.ResidentInOtherCountryLastYear == 1);
   }
   // Tested here because AddAmounts would write an empty element for zero; without relief the
-  // element is left out.
+  // element is left out. The element is the dual resident's relief alone; a non-resident's relief
+  // is a separate claim and is stated in the additional information.
   if (r.DualResidentReliefUnderDTA > 0)
     AddAmounts(form, {{"AmountOfRelief", r.DualResidentReliefUnderDTA}});
-  // Added on every page, also when there are no lines to put in it.
-  AddFreeTextLines(form.AddChild("AdditionalInformationNonresidence"), r.AdditionalInformation);
+  // Added on every page, also when there are no lines to put in it. The taxpayer's own lines come
+  // first.
+  TXMLObject& information = form.AddChild("AdditionalInformationNonresidence");
+  AddFreeTextLines(information, r.AdditionalInformation);
+  AddReliefFigures(information, r);
 }
